A position or a velocity with a component that is NaN or infinite makes the motion model's position non-finite, and later moves cannot repair it. SetPose should keep the old position when given such coordinates, as it does for angles, and a step with such a velocity should leave the position where it is.

SetPose already refuses a heading, pitch or roll that is not finite and keeps the old angle, but it copies x, y and z without any check. MoveByVelocity then adds dt times the velocity to whatever the pose holds. NaN plus anything is NaN, and infinity plus a finite amount stays infinite, so one bad coordinate or one bad velocity component outlives its cause. No later move brings the object back; a new SetPose with good values does, and so does a Revert while the previous pose is still finite.

I want the check in both places where these lines write the position. Guarding SetPose alone would leave the way through velocity open, since a speed or push that is not a number probably ends up in vx, vy or vz. For SetPose I refuse the position as a whole rather than per coordinate as the angles do. Each angle means something on its own, but a new y beside an old x puts the object at a point that nobody gave. The same reasoning applies to a step: moving along two axes while the third is dropped is a direction the velocity never had. Both places ask the same question of three floats, so a small helper beside IsNotPositive serves them.

Take a pose at (10, 20, 5). SetPose with x = NaN, y = 30 and z = 5 stores (NaN, 30, 5) today; with the check the position stays (10, 20, 5), and finite angles in the same call are still taken. Now take dt = 0.1 and vx = NaN for one step, then vx = 100 for the next, with vy and vz at 0. Today x becomes NaN and stays NaN; with the check x stays 10 in the first step and reaches 20 in the second.

Finite input takes the same assignments and additions as before, so missiles and tank debris, which hand their coordinates to SetPose, see no difference for good values. MoveByVelocity leaves the velocity itself alone, so an owner reading it still finds the bad value. I check the velocity and not the sum, so two finite values near the float limit could still overflow, which is far outside any arena distance. A test should pin down NaN and infinity in each coordinate, the angles still being applied beside a refused position, and movement resuming once the velocity is finite again.

@@ -30,6 +30,11 @@
 // Not greater than 0, judged on the sign and value bits: +0.0 and -0.0 alike.
 bool IsNotPositive(float value) { return !(value > 0.0f); }
 
+// Whether none of the three components is infinite or no number.
+bool AreFinite(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 }  // namespace
 
 CMotionModel::CMotionModel() : clock(gFrameTime) {
@@ -58,9 +63,13 @@
 void CMotionModel::SetClockBack(std::uint32_t ms) { clock = gFrameTime - ms; }
 
 void CMotionModel::SetPose(float x, float y, float z, float heading, float pitch, float roll) {
-  pose.x = x;
-  pose.y = y;
-  pose.z = z;
+  // A position with a coordinate that is no number or infinite is refused whole, the old one
+  // kept: new coordinates mixed with old ones would give a place that nobody sent.
+  if (AreFinite(x, y, z)) {
+    pose.x = x;
+    pose.y = y;
+    pose.z = z;
+  }
   // An angle that is no number or infinite gives no direction and is refused, the old one kept;
   // any finite one, however many turns it holds, gives the direction its table index gives.
   if (std::isfinite(heading)) {
@@ -123,6 +132,10 @@
 }
 
 void CMotionModel::MoveByVelocity(float dt) {
+  // Such a velocity moves nothing: a position that is no number would stay so in every later step.
+  if (!AreFinite(velocity.vx, velocity.vy, velocity.vz)) {
+    return;
+  }
   pose.x += dt * velocity.vx;
   pose.y += dt * velocity.vy;
   pose.z += dt * velocity.vz;
